The tests that compare extraction, the listing and `readFile` barely hold the listing to account. The two link-loop tests check how extraction and `readFile` behave, but not the entries that `listArchive` reports before it fails, nor the message it fails with. The path test for POSIX never compares the listed directories, offsets or sizes with what is on disk. Please have all three tests check that the listing describes the tree that extraction leaves, file contents included, and in the loop tests that it stops with the same failure. The path test should also cover an empty directory and a link to a file.

`listArchive` has a strong contract. It calls `visit` for each directory and file that extraction would write, in the same order, and it throws the same `Error` at the same point. Each `File` entry also carries the position of its first byte in the archive file and its length. A host program can rely on any of that without extracting anything, so a test about agreement between the public calls should pin it down.

The two loop tests do not. In the first one, the written tree is compared with `d/`, `d/a`, `d/l/` and `d/l/a`, and a table of `readFile` cases follows immediately. In the second one, the check for "Circular ASAR link" is followed directly by `readFile` checks such as `p/q/s/f` giving `x`. If the listing went one directory further round the loop, or stopped one entry too early, these checks would still pass.

The POSIX path test ends with `EXPECT_GT(files, 0u)`, which only proves that at least one file was listed. That bound says nothing about a file or directory that extraction wrote and the listing left out. The comparison has to run in both directions, from the listing to the disk and from the disk to the listing.

`test::readTree` already returns a convenient form for this: a map with each directory as its path plus a slash and an empty value, and each regular file as its path with its bytes. If I turn the listing into the same `test::Tree`, one `EXPECT_EQ` covers missing entries, extra entries, wrong kinds and wrong contents, and a mismatch prints both maps. A small helper, `list`, does this and returns a `Listing` with the tree and the failure message, which is empty on success.

For the file contents I considered calling the existing `read` helper on each listed path. That would test `readFile` again and leave `offset` and `size` unchecked. Instead the helper loads the whole archive once with `test::readFile` and takes the `entry.size` bytes at `entry.offset`. A listing that gives the offset relative to the data area instead of the archive file then yields bytes from the start of the archive, and the comparison fails.

The failing archives need some care. The callback fills the tree while `listArchive` runs, and the `catch` sits inside the helper, so the entries visited before the throw survive. For the first loop archive the listing should therefore hold exactly `d/`, `d/a` with `abc`, `d/l/` and `d/l/a` with `abc`, together with the message "Circular ASAR link". Comparing both the tree and the message pins the point of failure as well as its text.

The second loop test does not state what extraction leaves on disk, so I want that spelled out too. The chain passes through two directories before it closes, and the expected tree is `p/`, `p/f` with `x`, `p/q/`, `p/q/s/` and `p/q/s/f` with `x`. Without that literal tree, extraction and the listing could both drift by one level and still agree with each other. The `readFile` checks stay after it: `p/q/s/f` still gives `x`, and `p/q/s/q/s/f` still gives the circular-link failure.

The path test gains two cases. In the first, `\ud800` is a directory with no files, beside a file `a` of size 1. Under the present ending, a listing that forgot the empty directory would still have one file and satisfy the bound. With the tree comparison, the map from disk has a directory key that the listing lacks, so the test fails. In the second case `l` is a link to the file `\ud800`, and the data is `x`. Extraction resolves the link, so both paths should hold `x`, and the entry for `l` must carry the offset and size of the file it leads to.

Two names that land on one path also work with a map. The listing assigns the same key twice and the later entry wins, just as the later write wins on disk. The map does not record the order or the number of visits, but in such a case an order that put the wrong file last would show up as wrong contents. None of these archives should contain an unpacked file, so the helper reports a test failure if it meets one, instead of quietly skipping it.

The path keys come from `generic_string()`, which uses `/` on every platform, as `readTree` does. The loop archives have plain ASCII names, so their checks should hold on Windows as well. On POSIX the odd names keep their raw bytes in a `std::string`; `readTree` probably keeps them the same way. No new include is needed, because `support/tree.h` and the string header are already in use. `EXPECT_GT` stays, since it still guards against a case that lists no file at all.

@@ -33,6 +33,35 @@
     return std::string("failure: ") + failure.what();
   }
   return bytes;
+}
+
+// What the listing says extraction writes, in the form of test::readTree.
+// After a failure the tree holds the entries listed before it.
+struct Listing {
+  test::Tree tree;
+  std::string failure;  // the message, empty when the listing succeeds
+};
+
+// Takes each file's bytes from the archive at the listed offset and size, so
+// that those are checked too, without the help of readFile.
+Listing list(const std::filesystem::path& archive) {
+  const std::string bytes = test::readFile(archive);
+  Listing listing;
+  try {
+    listArchive(archive, [&](const Entry& entry) {
+      const std::string path = entry.path.generic_string();
+      if (entry.kind == EntryKind::Directory) {
+        listing.tree[path + "/"] = "";
+      } else if (entry.kind == EntryKind::File) {
+        listing.tree[path] = bytes.substr(entry.offset, entry.size);
+      } else {
+        ADD_FAILURE() << path << " is listed as an unpacked file";
+      }
+    });
+  } catch (const Error& failure) {
+    listing.failure = failure.what();
+  }
+  return listing;
 }
 
 std::string extractionFailure(const std::filesystem::path& archive,
@@ -60,6 +89,10 @@
   EXPECT_EQ(
       test::readTree(dir.path() / "out"),
       (test::Tree{{"d/", ""}, {"d/a", "abc"}, {"d/l/", ""}, {"d/l/a", "abc"}}));
+  // The listing names the same entries, then fails at the same link.
+  const Listing listed = list(archive);
+  EXPECT_EQ(listed.failure, "Circular ASAR link");
+  EXPECT_EQ(listed.tree, test::readTree(dir.path() / "out"));
   struct Case {
     const char* path;
     std::string result;
@@ -89,6 +122,15 @@
           "x"));
   EXPECT_EQ(extractionFailure(archive, dir.path() / "out"),
             "Circular ASAR link");
+  const test::Tree written = test::readTree(dir.path() / "out");
+  EXPECT_EQ(written, (test::Tree{{"p/", ""},
+                                 {"p/f", "x"},
+                                 {"p/q/", ""},
+                                 {"p/q/s/", ""},
+                                 {"p/q/s/f", "x"}}));
+  const Listing listed = list(archive);
+  EXPECT_EQ(listed.failure, "Circular ASAR link");
+  EXPECT_EQ(listed.tree, written);
   EXPECT_EQ(read(archive, "p/q/s/f"), "x");
   EXPECT_EQ(read(archive, "p/q/s/q/s/f"), "failure: Circular ASAR link");
   EXPECT_EQ(read(archive, "r/s/q/s/f"), "failure: Circular ASAR link");
@@ -115,6 +157,12 @@
       {"two directories, one path",
        R"({"files":{"\ud800":{"files":{"a":{"size":1,"offset":"0"}}},"\udced\udca0\udc80":{"files":{"b":{"size":1,"offset":"1"}}}}})",
        "xy"},
+      {"an empty directory",
+       R"({"files":{"\ud800":{"files":{}},"a":{"size":1,"offset":"0"}}})",
+       "x"},
+      {"a link to a file",
+       R"({"files":{"\ud800":{"size":1,"offset":"0"},"l":{"link":"\ud800"}}})",
+       "x"},
       {"through a link",
        R"({"files":{"\ud800":{"files":{"a":{"size":1,"offset":"0"}}},"l":{"link":"\ud800"}}})",
        "x"},
@@ -141,6 +189,11 @@
       }
     });
     EXPECT_GT(files, 0u);
+    // Nothing on disk is missing from the listing, directories included. Of
+    // two files at one path the later one counts, in both trees.
+    const Listing listed = list(archive);
+    EXPECT_EQ(listed.failure, "");
+    EXPECT_EQ(listed.tree, test::readTree(dir.path() / "out"));
   }
 }
 #endif
